The scene load tests say nothing about ReadSaverPreviewPicture, so a wrong or missing picture would pass unnoticed. Cover a saver file with a preview picture, one without, a missing file, and a file too short to hold the scene offset.

The description at the top of this test file covers the scene loader and LoadSceneAndSettings, but not ReadSaverPreviewPicture, which scene_load.h declares next to them. That function opens the same kind of saver file but hands back the JPEG bytes stored in the container, or an empty optional when there are none. No test here calls it, so a regression that drops the picture, shifts its bytes or invents one for a container without a picture goes unseen in this file.

The header gives enough of a contract to test against: the picture is returned when the container has one, and errors are raised as LoadSceneFromSaverFile raises them. ContainerSpec already has a Preview field and WriteSceneSaverFile accepts a ContainerSpec, so a complete saver file with a picture needs no new helper. I prefer that to assembling container bytes by hand, which would tie the test to the storage format. For the file without a picture, testing::GoodSaverFile fits, because it leaves Preview unset.

The picture can be tiny, since the function promises bytes and not a decoded image. I use FF D8 FF D9, the JPEG start and end markers, and compare the whole vector, so a lost, extra or changed byte fails the check. With that file the call should return exactly those four bytes, and with GoodSaverFile it should return no value. At present neither input is tried here, so either result could be wrong without a failure.

The error cases pin the two exception types apart. A path that does not exist should raise EFOpenError. A file of seven bytes opens but cannot supply the last eight bytes, where the offset is stored, so it should raise EReadError. I leave out a damaged container, because the header says that it raises but does not name the exception type, and a guess would be a weak check. The description at the top should mention the function too, so that it still matches what the file tests.

@@ -3,8 +3,9 @@
  * the loader seeks there to read the scene. Failures take different forms. An unreadable offset
  * throws, an offset past the end marks the scene as failed with one message box, and a bad
  * container ends the process. LoadSceneAndSettings is also checked for which host modes go on to
- * read settings. Files are built in a temporary directory from spec helpers, and message boxes are
- * recorded rather than shown.
+ * read settings, and ReadSaverPreviewPicture for the picture it returns and the errors it raises.
+ * Files are built in a temporary directory from spec helpers, and message boxes are recorded
+ * rather than shown.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,24 @@
   EXPECT_EQ(boxes.boxes().shown.size(), 1U);
 }
 
+// The stored picture comes back byte for byte; a container without one gives no picture.
+TEST(ReadSaverPreviewPicture, ReturnsThePictureWhenTheContainerHasOne) {
+  TestDirectory dir;
+  const std::vector<std::uint8_t> picture = {0xFF, 0xD8, 0xFF, 0xD9};
+  ContainerSpec container;
+  container.Preview = picture;
+  EXPECT_EQ(ReadSaverPreviewPicture(dir.Write("with.scr", WriteSceneSaverFile(SceneSpec{}, container)).string()),
+            picture);
+  EXPECT_FALSE(ReadSaverPreviewPicture(dir.Write("without.scr", testing::GoodSaverFile()).string()).has_value());
+}
+
+// A missing file raises the open error; seven bytes are too few to hold the offset.
+TEST(ReadSaverPreviewPicture, RaisesWhenTheOffsetCannotBeRead) {
+  TestDirectory dir;
+  EXPECT_THROW(ReadSaverPreviewPicture((dir.Path() / "missing.scr").string()), EFOpenError);
+  EXPECT_THROW(ReadSaverPreviewPicture(dir.Write("short.scr", {1, 2, 3, 4, 5, 6, 7}).string()), EReadError);
+}
+
 // Program and Show read no settings, and the other four modes read them once; each case builds a
 // fresh host and recorder so counts don't carry over.
 TEST(LoadSceneAndSettings, ReadsSettingsOnlyOutsideProgramAndShow) {
